The footstep tests check vertical motion only as a straight fall, so a cadence that sped up on stairs or slopes would go unnoticed. Cover walking while the body rises or drops: steps, stride phase and walking state should match flat ground, because the head bob follows them.

The contract of FootstepCadence is that vertical motion does not count towards the stride. Among the table cases, FallingMakesNoSteps exercises this with 20 updates of (0, -0.3, 0), and expects no steps. That motion has no horizontal part, so it cannot tell whether height leaks into the distance once the player also walks. An implementation that skipped purely vertical updates but otherwise measured the full 3D length would still satisfy that case, and stairs would then sound like running.

The table is the natural place for the step count. WalkingOneSecond moves 7/60 units along x for 60 updates and expects 4 steps, at 0.5, 2.5, 4.5 and 6.5 units. I keep that horizontal motion and add 0.1 of climb or descent per update, so the expected count is still 4. If height counted, each update would measure about 0.154 units and the total would be about 9.2, which passes 8.5 and gives a fifth step. The new cases therefore separate the two behaviours, whereas a much gentler slope might not.

A count alone does not show when a step falls or what stridePhase returns in between, and the head bob reads that phase. For this I prefer to run two cadences side by side, one on flat ground and one whose height alternates between 0.3 and 0, with the same x positions. Comparing them avoids repeating the stride arithmetic in the test. On the first update the flat phase goes from 0.75 to about 0.808, while a 3D distance of about 0.322 would take it to about 0.911, so a leak shows at once.

The second test should pin down the step result, the phase and isWalking on every update, and the total from stepsTaken at the end. I compare the phases with EXPECT_FLOAT_EQ, since exact bit equality is not the point. The implementation of advance probably measures only x and z, in which case both tests pass as the program stands. Both height changes stay far below the teleport limit of 2 units, so that rule does not interfere.

@@ -37,6 +37,8 @@
                          testing::Values(CadenceCase{"StandingStill", {0.0f, 0.0f, 0.0f}, 60, 0},
                                          CadenceCase{"WalkingOneSecond", {7.0f / 60.0f, 0.0f, 0.0f}, 60, 4},
                                          CadenceCase{"WalkingDiagonally", {0.0825f, 0.0f, -0.0825f}, 60, 4},
+                                         CadenceCase{"WalkingUphill", {7.0f / 60.0f, 0.1f, 0.0f}, 60, 4},
+                                         CadenceCase{"WalkingDownhill", {7.0f / 60.0f, -0.1f, 0.0f}, 60, 4},
                                          CadenceCase{"SlowFramesSameCadence", {0.7f, 0.0f, 0.0f}, 10, 4},
                                          CadenceCase{"FirstStepAtOnce", {0.5f, 0.0f, 0.0f}, 1, 1},
                                          CadenceCase{"FallingMakesNoSteps", {0.0f, -0.3f, 0.0f}, 20, 0},
@@ -82,6 +84,24 @@
     EXPECT_FALSE(cadence.isWalking());
 }
 
+// Over steps and bumps the body rises and drops as it walks; the feet land as they would on the flat.
+TEST(FootstepPhase, IgnoresTheHeightOfTheGround) {
+    FootstepCadence flat;
+    FootstepCadence uneven;
+    glm::vec3 position{0.0f};
+    flat.advance(position);
+    uneven.advance(position);
+    for (int i = 0; i < 120; ++i) {
+        position.x += 7.0f / 60.0f;
+        const glm::vec3 bumped{position.x, i % 2 == 0 ? 0.3f : 0.0f, position.z};
+        const bool step = flat.advance(position);
+        EXPECT_EQ(uneven.advance(bumped), step) << "update " << i;
+        EXPECT_FLOAT_EQ(uneven.stridePhase(), flat.stridePhase()) << "update " << i;
+        EXPECT_TRUE(uneven.isWalking()) << "update " << i;
+    }
+    EXPECT_EQ(uneven.stepsTaken(), flat.stepsTaken());
+}
+
 } // namespace
 
 } // namespace mirefell
